The device template can insert only the port number itself, so a host that counts ports from 1 cannot reach devices counted from 0: port 1 has no way to name `/dev/ttyACM0`. Let a template write `{N-1}` for the number one lower, while `{N}` keeps its meaning.

`device_for` returns `device_override_` when it is set. Otherwise it copies `device_template_` and replaces each occurrence of `{N}` with `com_port` in decimal. No other placeholder exists, so the number in the device name is always exactly `com_port`. Linux numbers its `ttyACM` devices from 0, while a host that thinks in COM ports probably starts at 1. Such a host has to change its port number or set an override, and an override names the same device for every port number.

I add `{N-1}` as a second fixed placeholder. I considered parsing a general offset such as `{N+3}`, but that brings questions about signs, digit counts and malformed text, and the mismatch I want to solve is only the one between counting from 0 and counting from 1. Changing what `{N}` yields is out of the question, because existing templates depend on it. The search-and-replace loop moves into a small helper, `fill_in`, so that both placeholders share it. It still resumes the search after the inserted digits, as the present loop does.

With the template `/dev/ttyACM{N-1}` and `com_port` 1, the present lines find no `{N}` and return `/dev/ttyACM{N-1}` unchanged, which names no real device. The new lines return `/dev/ttyACM0`. With `/dev/ttyACM{N}` and `com_port` 2, both versions return `/dev/ttyACM2`. The only templates whose result changes are those that already contain the literal text `{N-1}`, and that text is hardly useful in a device path.

Port 0 with `{N-1}` gives `/dev/ttyACM-1`. I leave that as it is, since the open should simply fail on a device that does not exist. The subtraction is done in `int`, so even the lowest `int16_t` does not wrap. Tests should pin down port 1 giving device 0, a template that holds both placeholders, a repeated `{N-1}`, and an override still winning. The header's comment on `device_for` mentions only `{N}`, so it should be extended later.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr const char* kPortPlaceholder = "{N}";
+// For hosts that count ports from 1 where the system counts devices from 0.
+constexpr const char* kZeroBasedPlaceholder = "{N-1}";
+
+// Puts [number] in place of every [placeholder] in [text].
+void fill_in(std::string& text, const std::string& placeholder, int number) {
+  const std::string digits = std::to_string(number);
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + digits.size())) {
+    text.replace(at, placeholder.size(), digits);
+  }
+}
 }
 
 SerialLink::SerialLink(ControlState& state, ControlProperties& properties,
@@ -23,12 +34,8 @@
 std::string SerialLink::device_for(int16_t com_port) const {
   if (!device_override_.empty()) return device_override_;
   std::string device = device_template_;
-  const std::string number = std::to_string(com_port);
-  const std::string placeholder = kPortPlaceholder;
-  for (size_t at = device.find(placeholder); at != std::string::npos;
-       at = device.find(placeholder, at + number.size())) {
-    device.replace(at, placeholder.size(), number);
-  }
+  fill_in(device, kZeroBasedPlaceholder, com_port - 1);
+  fill_in(device, kPortPlaceholder, com_port);
   return device;
 }
 
